The bitmap loader compares the header's compression field with the bare numbers 0, 1, 2 and 3. A reader has to know the bitmap format by heart to see which number means run-length packing and which depths go with it. The size calculation also handles the packed kinds only as whatever is left over. Make the code say by name which kind of compression it means, which depths each kind allows, and how each kind's pixel size is found. The loader should accept and reject the same bitmaps as before, with the same failure text.

The compression field is read from offset 30 as a plain number, kept in `Layout` as an `unsigned`, and then compared with literals in three places. The validity check uses 0, 1, 2 and 3, the size calculation uses 0 and 3, and `isPlainTrueColour` uses 0. None of these places says what a number stands for. The only hint is the comment about run-length packed pixels, and it sits in a branch whose condition does not mention run lengths at all.

The validity check is the hardest part to read. `knownDepth` lists six depths, and `knownPacking` then pairs each compression value with depths, except that value 0 has no depth of its own and silently relies on `knownDepth`. To learn which depths an uncompressed bitmap may have, I have to combine two booleans and notice that the first one matters only for value 0, because the depths paired with the other values are already in its list.

The size calculation has a similar problem. `pixelBytes` starts as `imageSize`, is overwritten for values 0 and 3, and otherwise stays as it is unless `imageSize` is zero, in which case the load fails. So the normal path for a run-length bitmap is the one where neither branch runs. The code is correct, but the reader has to work out that the remaining values are exactly 1 and 2, and that fact comes from the earlier check.

I want a scoped enumeration, `Compression`, whose enumerators carry the file's own values: `none` is 0, `runLength8` is 1, `runLength4` is 2 and `bitFields` is 3. Plain named constants would also remove the bare numbers, but the field would remain an `unsigned` that can be compared with anything. With the enumeration as the type of `Layout::compression`, a comparison with a bare number no longer compiles, and a switch without a default lets compilers that check for it warn about a kind that is not handled.

The field comes from the input, so it can hold any 32-bit value. I therefore give the enumeration the fixed underlying type `std::uint32_t`, which makes converting the result of `le32` well defined even when no enumerator matches. Such a value still has to be refused. `isKnownPacking` does that by returning false after its switch, which only an unnamed value can reach. I prefer this to a default label, because a default label would hide a missing enumerator.

`isKnownPacking` takes the compression and the depth and puts the whole rule in one table: `none` allows 1, 4, 8, 16, 24 and 32 bits, `runLength8` allows 8, `runLength4` allows 4, and `bitFields` allows 16 and 32. These are the combinations that `knownDepth` and `knownPacking` accept together today. The tests on `planes`, `width` and `rows` stay in the same condition, so the local copies of `bits` and `compression` have no further use.

For the size I use a second switch. `none` and `bitFields` share the case that multiplies `rowBytes()` by `rows`. The two run-length kinds share the case that fails when `imageSize` is zero and otherwise takes `imageSize`. The existing comment moves into that case, where it now describes the case it stands in. `pixelBytes` starts at zero, but that value cannot slip through for an unknown kind, because the validity check has already thrown by then. The comparison with `maxBitmapBytes` after the switch applies to both cases as it does now.

Take a header with one plane, a nonzero width and height, 4 bits and compression 1. Today `knownDepth` is true and `knownPacking` is false, so the load fails with "Bitmap image is not valid". With the new function, the `runLength8` case compares 4 with 8 and returns false, and the same failure follows. If the compression is 2 instead, both versions accept the pairing. An `imageSize` of 200 then gives a `pixelBytes` of 200 in both, and an `imageSize` of 0 fails in both with that same text.

A header that has no compression field needs no special care. The member's default changes from 0 to `Compression::none`, which is the same value under a name, so such a bitmap still counts as uncompressed. `isPlainTrueColour` keeps its three conditions and only names the last one. That matters because this function decides which bitmaps the loader decodes itself, and the fuzz target compares the loader's pictures with those from `decodeWithQt`.

A test should pin the table down through `readBitmap`, since the new names are internal. It should try each of the four compression values with each of the six depths, add a value such as 4 that no enumerator has, and expect the invalid-bitmap text for every pairing outside the table. Two further cases are worth having for the run-length kinds: a zero image size, which must fail, and a nonzero one, which must decide how many pixel bytes are asked for. These expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -67,6 +67,31 @@
 bool isKnownInfoSize(std::uint32_t size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// How the pixels are packed; the values are those of the information header's field, which
+// may hold any other number as well.
+enum class Compression : std::uint32_t {
+    none = 0,
+    runLength8 = 1,
+    runLength4 = 2,
+    bitFields = 3,
+};
+
+// Whether pixels of `bits` bits may be packed this way.
+bool isKnownPacking(Compression compression, unsigned bits)
+{
+    switch (compression) {
+    case Compression::none:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Compression::runLength8:
+        return bits == 8;
+    case Compression::runLength4:
+        return bits == 4;
+    case Compression::bitFields:
+        return bits == 16 || bits == 32;
+    }
+    return false;
 }
 
 // What the headers say of the pixels; `end` is how many bytes from the start of the file
@@ -77,7 +102,7 @@
     std::uint64_t rows = 0;
     bool topDown = false;
     unsigned bits = 0;
-    unsigned compression = 0;
+    Compression compression = Compression::none;
     std::uint64_t pixelOffset = 0;
     std::uint64_t end = 0;
 
@@ -107,17 +132,12 @@
         layout.topDown = signedHeight < 0;
         planes = le16(b, 26);
         layout.bits = le16(b, 28);
-        layout.compression = le32(b, 30);
+        layout.compression = Compression(le32(b, 30));
         imageSize = le32(b, 34);
     }
-    const unsigned bits = layout.bits;
-    const unsigned compression = layout.compression;
-
-    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool knownPacking = compression == 0 || (compression == 1 && bits == 8)
-                              || (compression == 2 && bits == 4)
-                              || (compression == 3 && (bits == 16 || bits == 32));
-    if (planes != 1 || !knownDepth || !knownPacking || layout.width == 0 || layout.rows == 0)
+
+    if (planes != 1 || !isKnownPacking(layout.compression, layout.bits)
+        || layout.width == 0 || layout.rows == 0)
         fail("Bitmap image is not valid");
 
     // Width and height are below 2^32, so their product fits; once it is bounded, so are
@@ -129,13 +149,20 @@
     if (layout.pixelOffset < fileHeaderSize + infoSize)
         fail("Bitmap image is not valid");
 
-    std::uint64_t pixelBytes = imageSize;
-    if (compression == 0 || compression == 3) {
+    std::uint64_t pixelBytes = 0;
+    switch (layout.compression) {
+    case Compression::none:
+    case Compression::bitFields:
         pixelBytes = layout.rowBytes() * layout.rows;
-    } else if (imageSize == 0) {
+        break;
+    case Compression::runLength8:
+    case Compression::runLength4:
         // Run-length packed pixels have no size of their own; without the header's there
         // is no telling where they end.
-        fail("Bitmap image is not valid");
+        if (imageSize == 0)
+            fail("Bitmap image is not valid");
+        pixelBytes = imageSize;
+        break;
     }
     if (pixelBytes > maxBitmapBytes || layout.pixelOffset + pixelBytes > maxBitmapBytes)
         fail("Bitmap image is not valid");
@@ -149,7 +176,7 @@
 // the picture fuzz target holds the two to it.
 bool isPlainTrueColour(const Layout& layout)
 {
-    return layout.infoSize != 12 && layout.bits == 24 && layout.compression == 0;
+    return layout.infoSize != 12 && layout.bits == 24 && layout.compression == Compression::none;
 }
 
 // Qt's reader knows information headers of 12, 40, 108 and 124 bytes. Those of 52 and 56 bytes
